A slow client frame gives no hint of where its time went: the tick runs services, fixed steps, scene passes, sequences and scene loads in a row, and none of them is measured.

Setting the environment variable SKIRMISH_FRAME_REPORT to a number of frames should log one line after that many frames. It should give the client's name, the frames and fixed steps covered, and the average and longest milliseconds for the parts of the frame. Frames left over at shutdown should be reported too, and clients sharing a process need separate numbers. Unset, zero or not a number means no report.

Tick is the one place that knows the order of a frame. It runs the Input and NetworkDelivery stages, the fixed steps, the pending starts and Update. After those come the AfterFrame stage, the due sequences, LateUpdate, the flush of destroyed objects, a possible scene load and finally the Render stage. These calls follow each other with nothing between them that looks at a clock. When a frame takes too long, the code offers no answer to which of them is responsible.

A profiler can attribute time to functions, but it does not easily answer the question in frame terms. A component's hook can run inside a fixed step or in the ordinary frame, and the two cases call for different remedies. What I want is a cheap summary in the frame's own vocabulary, which someone can switch on for a normal run without rebuilding.

The switch is an environment variable, SKIRMISH_FRAME_REPORT, whose value is the number of frames per line. A field in the runtime's options would be the other natural route, but it would change an interface that other code uses, and this is a diagnostic for the person starting the process. The whole text has to parse as an unsigned number. "300" gives an interval of 300, while "300x", "-5", an empty string and "0" all leave the report off. A mistyped value therefore never turns into a surprising interval.

The measurement itself is a running mark. BeginFrame takes the time, and each call to Mark books the span since the previous mark under one part and moves the mark forward. I prefer this to a scoped timer around each call, because consecutive parts share one clock reading and no gap is left between them. The clock is steady_clock, since a wall clock can be adjusted during a run.

Some parts are reached more than once in a frame. Pending starts run before the physics stage of each fixed step and again before Update, so Mark adds to the part instead of overwriting it. If two fixed steps spend 0.2 ms and 0.1 ms on starts, and the call before Update spends 0.3 ms, the frame records 0.6 ms for starts. Overwriting would leave only the last 0.3 ms.

The fixed steps deserve more detail than one combined number. A frame can be slow because a single step is expensive or because many steps are due. The windowed run passes at most 0.25 to Tick, and at a time scale of 1, with nothing carried over, a frame that long runs twelve steps of 0.02 and keeps about 0.01. So I mark starts, physics and fixed update separately inside the loop and count the steps. The line then shows the step count beside the frame count, and the two causes can be told apart.

The numbers need a home that belongs to one runtime. A file-level static would mix the clients of one process, and a thread_local would mix runtimes that are ticked in turn on one thread. The runtime already offers per-runtime slots through LocalSlot, with numbers from AllocateLocalSlot, and that is exactly this case. One slot number is allocated on first use, and each runtime holds its own FrameReport under it. The held value is a separate heap allocation, so the reference taken in Tick stays good even if a service or component adds further locals during the frame.

The figures of the running frame are kept apart from the totals until EndFrame. If an exception leaves Tick halfway, the next BeginFrame clears the partial figures, and the broken frame enters neither the averages nor the counts. Adding straight into the totals would be shorter, but the spans would then include a frame that the divisor does not. A hook that called Tick again on the same runtime would restart the outer frame's figures. That makes that one measurement wrong but does not affect the clock or the order of the frame.

Each part is printed as average and longest. The average alone hides exactly the stalls people look for: with 119 frames of 1 ms and one of 61 ms in Update, the average is 1.5 ms and looks harmless, while the longest value shows 61 ms. The longest values are kept per part, so they can come from different frames, and their sum is not the longest frame.

Writing the line costs time as well, and it must not appear in the figures. EndFrame runs after the Render mark, and the next BeginFrame takes a fresh time, so formatting and logging fall outside both frames. The same holds for whatever the caller does between ticks. The Render part is measured as it stands, so if the renderer waits for the display there, that wait is probably included, which is worth remembering when reading the line.

Shutdown needs its own handling, because the app can also be run for a fixed number of frames. With an interval of 120 and a run of 300 frames, EndFrame writes after frames 120 and 240, and the last 60 would be lost. The destructor therefore writes what is left before the components are destroyed, while the runtime's locals still exist. Write returns at once when no frames are waiting, so a runtime that never ticked, one whose run ended exactly on an interval, and one with the report off all stay silent.

With the variable unset, the log stays as it is today. BeginFrame, Mark and EndFrame return on the first comparison without reading the clock, and what remains is a slot lookup in Tick, another in RunFixedSteps and one increment per fixed step. The calls that make up the frame keep their order, and the marks sit only between them. The benchmarks that call Tick should hardly notice this, though I have not measured it.

The part names live in an array beside the enum, and a mismatch between the two would label the numbers wrongly. A static_assert on the sizes catches a part that is added to only one of them. It cannot catch two names in swapped order, so both lists follow the order in which a frame first reaches the parts, and the comment says so.

A test can set the variable before a runtime's first tick, since the interval is read when that runtime's report is created, and collect the lines with LogCapture. With an interval of 2 and five ticks of kFixedStep, I expect lines for two frames with two fixed steps twice, and after destruction a line for one frame with one fixed step. Two runtimes with different names should each report their own counts, and an interval of "2x" should produce no line. The millisecond values depend on the machine, so a test should check the part names and counts and leave the durations alone.

@@ -3,14 +3,20 @@
  * on its thread, advances the clock, then alternates service stages with scene passes, running as
  * many fixed steps as the elapsed time allows. Destroyed objects are flushed after the late
  * updates, and a requested scene is loaded only after that. RuntimeScope keeps the thread's
- * current pointer as a stack, so scopes must end in reverse order.
+ * current pointer as a stack, so scopes must end in reverse order. With SKIRMISH_FRAME_REPORT set
+ * to a number of frames, the time spent in the parts of a frame is logged at that interval.
  */
 #include "platform/core/Runtime.h"
 
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +24,91 @@
 namespace {
 
 thread_local Runtime* t_current = nullptr;
+
+// The measured parts of a frame, in the order a frame first reaches them; the names follow it.
+enum class FramePart {
+    Input, Network, Starts, Physics, FixedUpdate, Update,
+    AfterFrame, Sequences, LateUpdate, Destroy, SceneLoad, Render,
+};
+constexpr std::array kFramePartNames{
+    "input", "network", "starts", "physics", "fixed update", "update",
+    "after frame", "sequences", "late update", "destroy", "scene load", "render",
+};
+static_assert(kFramePartNames.size() == static_cast<std::size_t>(FramePart::Render) + 1);
+
+// Frames per report line; 0 (no report) when the variable is unset or not a plain number.
+std::uint64_t FrameReportInterval() {
+    const char* value = std::getenv("SKIRMISH_FRAME_REPORT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && rest == end ? frames : 0;
+}
+
+struct FrameReport {
+    using Clock = std::chrono::steady_clock;
+    using Spans = std::array<Clock::duration, kFramePartNames.size()>;
+
+    const std::uint64_t interval = FrameReportInterval();
+    // The running frame. It joins the totals only at its end, so a frame left by an exception is
+    // not counted.
+    Clock::time_point lastMark{};
+    Spans current{};
+    std::uint64_t currentSteps = 0;
+    // The frames since the last line.
+    std::uint64_t frames = 0;
+    std::uint64_t fixedSteps = 0;
+    Spans total{};
+    Spans longest{};
+
+    void BeginFrame() {
+        if (interval == 0) return;
+        current = Spans{};
+        currentSteps = 0;
+        lastMark = Clock::now();
+    }
+    // Books the time since the previous mark; a part reached several times in a frame adds up.
+    void Mark(FramePart part) {
+        if (interval == 0) return;
+        const Clock::time_point now = Clock::now();
+        current[static_cast<std::size_t>(part)] += now - lastMark;
+        lastMark = now;
+    }
+    void EndFrame(const std::string& name) {
+        if (interval == 0) return;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            total[i] += current[i];
+            longest[i] = std::max(longest[i], current[i]);
+        }
+        fixedSteps += currentSteps;
+        if (++frames >= interval) Write(name);
+    }
+    void Write(const std::string& name) {
+        if (frames == 0) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::string parts;
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            const double average = Milliseconds(total[i]).count() / static_cast<double>(frames);
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {:.3f}/{:.3f}", kFramePartNames[i], average,
+                                 Milliseconds(longest[i]).count());
+        }
+        LogInfo("Frame report for {}: {} frames, {} fixed steps, average/longest ms: {}", name, frames,
+                fixedSteps, parts);
+        frames = 0;
+        fixedSteps = 0;
+        total = Spans{};
+        longest = Spans{};
+    }
+};
+
+// One report per runtime, so clients sharing a process do not mix their numbers.
+FrameReport& ReportOf(Runtime& runtime) {
+    static const std::size_t slot = Runtime::AllocateLocalSlot();
+    return runtime.LocalSlot<FrameReport>(slot);
+}
 
 std::filesystem::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -47,6 +138,8 @@
 
 Runtime::~Runtime() {
     RuntimeScope scope(*this);
+    // The frames since the last report line would otherwise be lost with the locals.
+    ReportOf(*this).Write(m_options.name);
     // Components go first: their destruction hooks still reach the services.
     m_scene->DestroyAll();
     // DestroyAll had to come first: reset() clears the pointer before the Scene is destroyed, and
@@ -87,6 +180,7 @@
 }
 
 void Runtime::RunFixedSteps(float dt) {
+    FrameReport& report = ReportOf(*this);
     m_fixedAccumulator += std::min(dt, kMaxCatchUp);
     // A frame of 0.05 runs two steps and carries about 0.01 over. The small tolerance keeps
     // rounding from delaying a step that is due.
@@ -97,8 +191,12 @@
         // hooks run here.
         m_inFixedStep = true;
         m_scene->RunPendingStarts();
+        report.Mark(FramePart::Starts);
         RunStage(TickStage::PhysicsStep, kFixedStep);
+        report.Mark(FramePart::Physics);
         m_scene->RunFixedUpdate();
+        report.Mark(FramePart::FixedUpdate);
+        ++report.currentSteps;
         m_inFixedStep = false;
     }
 }
@@ -114,22 +212,35 @@
     // first frame sets the starting value.
     m_smoothDeltaTime = m_frameCount == 1 ? scaled : m_smoothDeltaTime + (scaled - m_smoothDeltaTime) * 0.2f;
 
+    FrameReport& report = ReportOf(*this);
+    report.BeginFrame();
     RunStage(TickStage::Input, scaled);
+    report.Mark(FramePart::Input);
     RunStage(TickStage::NetworkDelivery, scaled);
-    RunFixedSteps(scaled);
+    report.Mark(FramePart::Network);
+    RunFixedSteps(scaled);  // marks its own parts
     m_scene->RunPendingStarts();
+    report.Mark(FramePart::Starts);
     m_scene->RunUpdate();
+    report.Mark(FramePart::Update);
     RunStage(TickStage::AfterFrame, scaled);
+    report.Mark(FramePart::AfterFrame);
     m_sequences.RunDue(m_time, m_frameCount);
+    report.Mark(FramePart::Sequences);
     m_scene->RunLateUpdate();
+    report.Mark(FramePart::LateUpdate);
     m_scene->FlushDestroyed();
+    report.Mark(FramePart::Destroy);
     if (!m_pendingScene.empty()) {
         // Cleared before loading, so a request made during the load is kept for the next frame.
         const std::string scene = std::exchange(m_pendingScene, {});
         (void)m_content->LoadScene(scene);
     }
     m_content->AdvanceAsyncLoads();
+    report.Mark(FramePart::SceneLoad);
     RunStage(TickStage::Render, scaled);
+    report.Mark(FramePart::Render);
+    report.EndFrame(m_options.name);
 }
 
 // A later request in the same frame replaces an earlier one, and an empty name leaves nothing to
